In the back-plane window of a qube, clicking a line of the table does nothing visible: no line is ever highlighted. For a qube with many back-planes it is hard to keep an eye on the few that matter, above all when the window is reopened for another pixel.

A click should highlight its line, and a ctrl-click should add a line to the highlighted ones or take it out. When an open back-plane window is replaced by a new one for the same qube, the same planes should still be highlighted.

The table control leaves the selection to the application. It reports a user's action to the parent window's handler as an `E_USER` event, and it draws a line highlighted when the selection callback answers nonzero for that line. This window does neither half of that job. `sel_req` ignores its arguments and returns 0, and the handler's switch has no case for `E_USER`, so such an event falls into `default` and is dropped. The clicks are reported, but nothing remembers them.

The natural home for the memory is `back_data`, the record each window 129 already owns. It holds the number of planes and the strings, and both `sel_req` and the handler can reach it: the callback through the control's parent, the handler through its own window. A file-level variable would be simpler to reach, but two qubes can be open at once, and a mark made in one table would then show up in the other.

I store the marks as a `std::set<long>` of line numbers. A vector of flags would have to be kept as long as the table, which ties it to every place that sets the line count. A set needs no sizing: an absent line is simply unmarked, and a number past the last line does no harm because the control has no reason to ask for it. The number of marked lines is small, so lookup cost does not matter.

The control sends three notices. `TABLE_NOTICE_UNSELECT_ALL` empties the set. `TABLE_NOTICE_SELECT` carries a line and its new state, so it inserts or erases that one line. `TABLE_NOTICE_DBL_CLICK` needs nothing, because a double-click first selects its line as a click does and the line is already marked when that notice arrives. I let the notices drive the set instead of working out click and ctrl-click here, since the control has already made that distinction.

Take a qube with eight back-planes and a click on the third line, which is line 2 counted from 0. Today the event with `lnum` 2 and `state` 1 reaches `default`, and `sel_req` answers 0 for line 2 afterwards. With the new code the set becomes {2} and `sel_req` answers 1 for line 2 and 0 for the others. A ctrl-click on line 5 gives {2, 5}. A plain click on line 0 then arrives as an unselect-all followed by a select, which leaves {0}.

Marks that live only as long as one window would be of little use, because `open_backplane_window` destroys the window recorded in `backplane_win` and builds another. So I copy the set out of the old window's `back_data` before that destroy, since the record goes with the window, and give it to the new `back_data` before the window is created. The copy has to come first whether the destroy runs at once or is put off. Line numbers are good enough as keys here because both windows belong to the same `Qstate`, so line 2 should be the same back-plane in both.

This carry-over covers a window that is still open when its successor is made. If the user has closed the back-plane window, or it has gone with a floating spectrum table, there is no record to copy from and the new window starts unmarked. Keeping the marks longer would need a field in `Qstate`, which is a wider change than this window warrants, and a fresh start after an explicit close is reasonable behaviour anyway.

A few guards are worth having. `sel_req` must cope with a window whose data is already gone, as can happen while it is being destroyed, so it answers 0 without a record. The notice handler ignores a line below 0 or at or beyond `backplanes`, so the set holds only real lines. The `E_USER` case checks that the id is 1, the id of this window's table control, before it reads the pointer as a `TABLE_DATA`.

One thing still has to be checked against the control. It sends the unselect-all notice when something was selected, and I expect it to judge that by the selection callback, since that is also what it draws from. If it counts only the clicks it has seen itself, the first plain click in a window with inherited marks would add to them instead of replacing them. The control probably also redraws after sending its notices, so I request no repaint of my own.

A test should dispatch the select and unselect-all notices to an open window 129 and look at how the lines are drawn after each. It should then open the spectrum view at another pixel with the old window still open and find the same lines highlighted. Two further cases are useful: a mark made for one qube must not appear in another qube's table, and a notice for a line past the last plane must change nothing.

@@ -2,9 +2,12 @@
 // spectrogram, a three-column table of every back-plane of the qube with
 // its name, its value at the cursor's pixel and its unit.  The values are
 // read straight from the qube's data file at their places in the layout.
+// The user marks planes to watch by clicking their lines (ctrl-click adds or
+// takes out one); the marks pass to the window that replaces an open one.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct back_data {
     long long backplanes = 0;
     std::vector<std::string> strings;  // 3 per plane
+    std::set<long> marked;             // lines (from 0) the user has selected
     std::string row;                   // the text handed to the control
 };
 
@@ -42,7 +46,31 @@
     return d->row.data();
 }
 
-char sel_req(WINDOW, TABLE_PROPERTIES*, long) { return 0; }
+// The control draws a line highlighted when this answers nonzero.
+char sel_req(WINDOW ctl, TABLE_PROPERTIES*, long lnum)
+{
+    const back_data* d = data_of(xvt_vobj_get_parent(ctl));
+    return d && d->marked.count(lnum) ? 1 : 0;
+}
+
+// Keeps the marks as the table control's notices tell them.
+void note_selection(back_data* d, const TABLE_DATA* t)
+{
+    if (!d || !t)
+        return;
+    switch (t->ci.notice) {
+    case TABLE_NOTICE_UNSELECT_ALL: d->marked.clear(); break;
+    case TABLE_NOTICE_SELECT:
+        if (t->lnum < 0 || t->lnum >= d->backplanes)
+            break;
+        if (t->state)
+            d->marked.insert(t->lnum);
+        else
+            d->marked.erase(t->lnum);
+        break;
+    default: break;  // a double-click has selected its line already
+    }
+}
 
 }  // namespace
 
@@ -136,8 +164,15 @@
         xvt_dm_post_error("Can't process QUBE properties");
         return 0;
     }
-    if (qube_window_open(q, q->backplane_win))
+    // The planes marked in the window that goes stay marked in the new one:
+    // both list the same qube's planes in the same order.  Its record goes
+    // with it, so the marks are copied first.
+    std::set<long> marked;
+    if (qube_window_open(q, q->backplane_win)) {
+        if (const back_data* old = data_of(q->backplane_win))
+            marked = old->marked;
         xvt_vobj_destroy(q->backplane_win);
+    }
     q->backplane_win = NULL_WIN;
     // A qube without back-planes has nothing to show here: no window, and
     // nothing failed.
@@ -156,6 +191,7 @@
     spectrum_view_keep_clear(q, def, true);
     auto* d = new back_data;
     d->backplanes = std::max(0L, q->last_backplane);
+    d->marked = marked;
     WINDOW task = xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN);
     WINDOW w = xvt_win_create_def(def, task, -1L, WIN_BACKPLANE_DATA_eh, reinterpret_cast<long>(d));
     xvt_res_free_win_def(def);
@@ -212,6 +248,10 @@
         break;
     case E_UPDATE: xvt_dwin_clear(xdWindow, COLOR(xvt_vobj_get_attr(xdWindow, ATTR_BACK_COLOR))); break;
     case E_CLOSE: xvt_vobj_destroy(xdWindow); break;
+    case E_USER:
+        if (xdEvent->v.user.id == 1)  // the table control
+            note_selection(data_of(xdWindow), static_cast<const TABLE_DATA*>(xdEvent->v.user.ptr));
+        break;
     default: break;
     }
     return 0;
